The BuildPhoLines tests rely on FirstMissingPair to show that every neighbouring pair is listed. However, they only ever expect an empty answer from it, so nothing shows that it can report a missing pair. The pair check itself runs only on words of two phonemes.

Please test FirstMissingPair on its own. Have every output built in BuildPhoLinesTest checked for unlisted pairs, overlong lines and control characters. Extend the sweep to a third phoneme, both inside the word and in the next word. MBROLA stops on a missing pair, so the check has to be trustworthy.

The guarantee that matters most in BuildPhoLines is that every pair of neighbouring phonemes it writes is in the diphone list, because MBROLA stops on a pair its database lacks. EveryWrittenPairIsListed covers that guarantee by building a word from each `first` and `second` and expecting FirstMissingPair to return an empty string. The idea is sound, but that expectation carries less weight than it seems to.

The weakness is in the oracle. If FirstMissingPair always returned an empty string, the sweep would still pass for every combination, whatever BuildPhoLines wrote. A checker whose only expected answer is "nothing wrong" has to be shown at least once that it can say something is wrong. So the first thing I want is a table of inputs with known missing pairs and the exact text expected for each.

The header gives me enough to write those expectations without guessing. The result has the form "a-b", it is the first such pair, counting starts from the silence MBROLA starts in, and comments and empty lines are not phonemes. Each of those statements deserves its own row. A mistake in any one of them would either hide real gaps or report pairs that never meet.

For the table I use a small list holding `_-k`, `k-a`, `a-_`, `_-r2` and `r2-_`. With the lines "k 60", "a 80", "k 60", "k 60", the first two joins are listed, and then a meets k and k meets k, neither of which is listed. The expected answer is "a-k", which pins down that the first gap is reported and not the last. A lone "a 80" must give "_-a", because silence comes before the first line.

The end of the list needs a row as well. A single "k 60" must give an empty answer although `k-_` is not listed, since the contract counts from the starting silence and says nothing of a closing one. The sweep depends on this too: in its sparse list `r` has no pair with silence after it, yet a word may end in `r`. I also want a header between two words, where "k 60", an empty line, ";Y" and another k must give "k-k".

The second gap is the reach of the sweep. With two phonemes, the second is joined to the first and the word ends. Nothing then has to follow a second phoneme that was replaced by a variant or left out. That is exactly where an implementation could go wrong: if it remembered the phoneme it was asked for rather than the one it wrote, a two-phoneme word would never reveal it for the second phoneme.

A third loop over `names` closes that gap. Take `k`, `m2`, `a` as an example. `m2` is in no pair of the sparse list, so it has to be left out, and `a` then has to join `k`, which it can because `k-a` is listed. Today the sweep builds `k`, `m2` and stops before that join is ever made. With the third phoneme, the same check sees what follows the dropped one.

The same third phoneme can also stand in the next word, after an empty line and a new header. Neither of those is a phoneme, so the pair still counts, and the promise in the header makes no exception for word boundaries. I do not want to assert where a bridge goes relative to the second header, because the contract leaves that open. FirstMissingPair ignores headers, so it checks the join without fixing that position.

Seven names in three positions give 343 orders, and two layouts make 686 extra builds of very short words. That should be cheap enough for a unit test. I keep the existing two-phoneme check as it is, because it gives the simplest failure to read when something basic breaks. The new messages name all three phonemes and say which layout failed.

The third point is that the promises hold for any output, not only for the sweep. Build is the natural place to enforce them, since it already knows which list was used. I would add a CheckLines helper to the fixture that expects no missing pair, no line above `kMaxPhoLineLength` and no byte below 0x20. Build would call it on its result and then return the same lines, so its callers' exact comparisons are untouched. The alternative is to repeat these expectations in each test, which is noisy and easy to forget in the next one.

The helper has to use the list that was passed in and not always `all_`, otherwise the tests with a sparse list would be judged against the wrong pairs. I therefore resolve the list once and hand the same reference to BuildPhoLines and to CheckLines. Bytes are compared as unsigned char, because accented Windows-1252 letters would be negative where char is signed and would look like controls. EXPECT macros are the right choice here, since a fatal ASSERT does not compile in a function that returns a value.

A few tests call BuildPhoLines directly because they need their own config or a carried phoneme, so Build does not cover them. For these I call CheckLines by hand. In the case with the empty config, this means holding the result in a variable first, and the expected lines stay ";", "_ 100" and an empty line. In the huge-value case, the check also confirms that the capped numbers still fit in a line.

The test with two utterances offers a good link between the two halves. The first call ends on `a` and the second begins with `k`, and its list holds only `_-k` and `k-a`. Each output on its own must have no missing pair. Put together as if they were one utterance, they must give "a-k", which is precisely the pair that the restart in silence avoids. This also exercises the reporting on lines that BuildPhoLines really produced rather than on hand-written ones.

All of this follows from the documented contract, so I expect no change outside the tests. I deliberately leave letter case out of the FirstMissingPair table: the list compares pairs without case, but the contract does not say in which case a missing pair is reported. The comment at the top of the file also has to change, since it describes how FirstMissingPair is used and which functions are tested on their own.

@@ -3,9 +3,10 @@
  * pattern header and phoneme names into MBROLA lines: a name, a duration and, on some phonemes,
  * position and pitch targets. Each test gets a small prosody table and a list with the pairs most
  * default words need. Several tests pass their own sparse DiphoneList, so missing pairs force a
- * bridge, a variant or a dropped phoneme. FirstMissingPair then checks that every written pair of
- * neighbours is listed. DurationTable, ParseDiphones, HasDiphone, PhonemeVariants, FindJoin and
- * LoadDiphones are also tested on their own.
+ * bridge, a variant or a dropped phoneme. The fixture checks every output for what BuildPhoLines
+ * promises of any: FirstMissingPair finds no unlisted pair of neighbours, and the lines are short
+ * and free of control characters. FirstMissingPair, DurationTable, ParseDiphones, HasDiphone,
+ * PhonemeVariants, FindJoin and LoadDiphones are also tested on their own.
  */
 #include "tts/pho_lines.h"
 
@@ -33,12 +34,24 @@
   }
 
   // Each call starts with an empty carried phoneme. It uses the fixture's prosody and the list
-  // given, or else the full one.
+  // given, or else the full one, and checks the lines against that same list.
   TtsLines Build(const TtsLines& phonemes, double pitch = 1.0, double duration = 1.0,
                  const DiphoneList* diphones = nullptr) {
+    const DiphoneList& list = diphones ? *diphones : all_;
     std::string current;
-    return BuildPhoLines(prosody_, diphones ? *diphones : all_, phonemes, pitch, duration,
-                         &current);
+    TtsLines out = BuildPhoLines(prosody_, list, phonemes, pitch, duration, &current);
+    CheckLines(list, out);
+    return out;
+  }
+
+  // What holds for the lines of any one utterance: MBROLA finds every pair in the list, and no
+  // line is too long for it or holds a control character.
+  static void CheckLines(const DiphoneList& diphones, const TtsLines& lines) {
+    EXPECT_EQ(FirstMissingPair(diphones, lines), "") << ::testing::PrintToString(lines);
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), kMaxPhoLineLength) << line;
+      for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+    }
   }
 
   ProsodyConfig prosody_;
@@ -88,8 +101,9 @@
                       "_ 250", "_ 100", ""}));
   ProsodyConfig empty;
   std::string current;
-  EXPECT_EQ(BuildPhoLines(empty, all_, {";555|", "__", ""}, 1.0, 1.0, &current),
-            (TtsLines{";", "_ 100", ""}))
+  const TtsLines plain = BuildPhoLines(empty, all_, {";555|", "__", ""}, 1.0, 1.0, &current);
+  CheckLines(all_, plain);
+  EXPECT_EQ(plain, (TtsLines{";", "_ 100", ""}))
       << "without levels there are no targets; \"__\" lasts 100 ms without an entry";
 }
 
@@ -137,6 +151,16 @@
     for (const std::string& second : names) {
       TtsLines out = Build({";555|X", first, second, ""}, 1.0, 1.0, &sparse);
       EXPECT_EQ(FirstMissingPair(sparse, out), "") << first << " " << second;
+      // A third phoneme has to join what was written for the second, even when that is a variant
+      // or nothing at all. It has to do so inside the word and at the start of the next word.
+      for (const std::string& third : names) {
+        const std::string order = first + " " + second + " " + third;
+        const TtsLines inside = Build({";555|X", first, second, third, ""}, 1.0, 1.0, &sparse);
+        EXPECT_EQ(FirstMissingPair(sparse, inside), "") << order << " in one word";
+        const TtsLines across =
+            Build({";555|X", first, second, "", ";555|Y", third, ""}, 1.0, 1.0, &sparse);
+        EXPECT_EQ(FirstMissingPair(sparse, across), "") << order << " in two words";
+      }
     }
   }
 }
@@ -153,6 +177,12 @@
   EXPECT_EQ(current, "a");
   TtsLines second = BuildPhoLines(prosody_, some, {";555|", "k", ""}, 1.0, 1.0, &current);
   EXPECT_EQ(second, (TtsLines{";", "k 60 50 230", ""}));
+  CheckLines(some, first);
+  CheckLines(some, second);
+  // Read as one utterance, the same lines would put k right after a, which the list lacks.
+  TtsLines joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(FirstMissingPair(some, joined), "a-k");
 }
 
 TEST_F(BuildPhoLinesTest, LinesStayShortAndOnOneLine) {
@@ -188,6 +218,34 @@
   std::string current;
   TtsLines out = BuildPhoLines(big, all_, {";555|A", ">a", ""}, 1e300, 1e300, &current);
   EXPECT_EQ(out[1], "a 21474836 80 21474836");
+  CheckLines(all_, out);
+}
+
+// The tests above trust an empty answer, so the answers that are not empty are pinned down here.
+TEST(FirstMissingPair, ReportsTheFirstUnlistedPair) {
+  DiphoneList list;
+  ParseDiphones("_-k\nk-a\na-_\n_-r2\nr2-_\n", &list);
+  struct Case {
+    const char* what;
+    TtsLines lines;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"no lines", {}, ""},
+      {"only comments and empty lines", {";k-k", "", ";a", ""}, ""},
+      {"every pair listed", {";X", "k 60 50 230", "a 80", "_ 100", "r2 100", ""}, ""},
+      // k-_ is not listed, but no silence is counted after the last phoneme.
+      {"nothing after the last phoneme", {"k 60"}, ""},
+      {"silence before the first phoneme", {";X", "a 80", "_ 100", ""}, "_-a"},
+      {"a pause after the first silence", {"_ 100"}, "_-_"},
+      {"a pair listed only the other way round", {"k 60", "_ 100"}, "k-_"},
+      {"a name of two characters", {"r2 100 50 230", "a 80"}, "r2-a"},
+      {"the first of two missing pairs", {"k 60", "a 80", "k 60", "k 60"}, "a-k"},
+      {"neighbours in two words", {";X", "k 60", "", ";Y", "k 60 50 230", ""}, "k-k"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstMissingPair(list, c.lines), c.missing) << c.what;
+  }
 }
 
 TEST(DurationTable, ExactNameFirstEntry) {
